The sheet-information run ignores a sheet counter that cannot be stored or read back. If FileCount, FileIndex or FrameIndex is not written, the command works with old values, and wrongly numbered sheets can still be reported as done. If FrameIndex cannot be read after a drawing, the row can show a negative page count that is subtracted from the run's total. A drawing whose counters cannot be prepared should stay unopened and fail with a reason, and the summary should say how many were left. A drawing whose page count is unknown should fail and enter no total.

The run and the command share three sheet counters, all integers, in the profile. Run writes FileCount and sets FrameIndex to 1 once, writes FileIndex before each drawing, and reads FrameIndex before and after each drawing to learn how many frames it added. WriteInt and ReadInt both return a BOOL, and the present code drops it at every one of these calls. The numbering therefore rests on an exchange that nobody checks.

The seed is the worst case. Registry calls can fail temporarily, for example when the store stays busy past its timeout. Suppose an earlier run left FrameIndex at 8 and the write of 1 fails. The first drawing then reads before as 8, the command finds three frames and leaves 11, and DoCount is 3. JudgeRow computes 3 frames and 3 done, so the row reads 共3页，处理3个 with JOB_ROW_DONE, although its sheets are numbered from 8 instead of 1. Nothing tells the user.

FileCount and FileIndex fail in the same silent way. A FileCount that is not written is still the size of some earlier list, and a FileIndex that is not written is still the place of the previous drawing. Either value can probably end up in the text the command writes, and JudgeRow cannot notice because it looks only at FrameIndex and DoCount.

Reading has a different fault. When ReadInt fails it leaves the default, which is 1 here. If before is 5 and FrameIndex cannot be read after the command, after becomes 1 and frames becomes -4. With a DoCount of 3 the row says 共-4页，处理3个. It fails, but frames is not 0, so the drawing is added to m_nFiles, 4 is subtracted from m_nFrames, and 3 is added to m_nDone. One failed read spoils the summary of a run that otherwise went well.

For the writes and the read before opening, the right moment to react is before the host touches the drawing. Rules has a hook for exactly that: mayOpen may return FALSE, in which case the drawing is never opened and the status and text stay as the hook set them. I move the work of beforeOpen into mayOpen instead of keeping both, because then nothing depends on the order in which RunLoop calls the two hooks. A small local lambda, refuse, sets JOB_ROW_FAILED and the reason, counts the drawing and returns FALSE.

A failed seed could also make Run return FALSE at once. I decide against it because FALSE also stands for a cancelled sheet, and the user would probably see nothing happen and not know why. Refusing each row puts the reason where results are already read, and it is cheap because no drawing is opened.

I also considered trying the seed again at each row. That would be harmful: if the second attempt succeeded, the first drawing would be left out and the second would take sheet number 1. Refusing the whole list leaves the drawings as they were, so the user can run the job again. A FileIndex that fails later is different, because earlier drawings are already numbered and the next drawing gets its own write. Only the affected drawing is skipped there.

The read of FrameIndex before opening needs the same care. Falling back to 1 in the middle of a list means that before no longer describes where the numbering stands, and if the value is really gone, the command probably starts again from its default of 1 and repeats sheet numbers. So a failed read refuses the drawing as well. If the value is readable again for the next drawing, the run carries on from it; if it is gone for good, the remaining drawings all fail with that reason.

After the command, the page count cannot be recovered from before, since nobody knows how far the command advanced. JudgeRow therefore keeps the result of its FrameIndex read and, when that is FALSE, fails the row with a text that says the page count is unknown and still gives DoCount. It returns before the totals, so m_nFiles, m_nFrames and m_nDone stay as they were. In the example with before at 5, the row now reads 图框序号无法读取，页数不明，处理3个 and the run's total loses nothing. That early return does not touch row.save, so this change takes no new decision about saving.

The summary needs a small addition. With a failed seed it would otherwise say that 0 files were processed and give no cause. When skipped is above 0, I append a clause with the number of drawings left unopened. When it is 0, the summary is the same text as now, so an ordinary run shows no difference.

Two neighbouring cases keep their present treatment. A FrameIndex that is read successfully still goes through the same subtraction and the same comparison with DoCount, whatever its value. A stored value of another type counts as read for ReadInt, so it also takes the existing path. I leave the DoCount read alone too, because its default of 0 already means that no text is known to have been written.

Tests should make each counter fail separately. With FrameIndex at 8 and its seed write failing, no drawing may be opened, every row must be failed, and the summary must give the length of the list as unopened. With only the second FileIndex write failing, the first and third drawings must run and the third must continue from the first. With FrameIndex removed by the command when before is 5, the row must fail without a negative number and the totals must stay unchanged. One ordinary run should pin the old row and summary texts exactly.

@@ -3,7 +3,8 @@
  * question, it seeds the file and frame counters in the profile. For each drawing it records
  * FrameIndex before opening, and clears DoCount (and, for the formula kind, the error fields)
  * before sending. It then judges the row by how far FrameIndex advanced and how many texts DoCount
- * reports.
+ * reports. A drawing whose counters cannot be stored or read beforehand is never opened, and one
+ * whose FrameIndex cannot be read afterwards fails without counting toward the totals.
  */
 #include <jobs/CFrameInfoJob.h>
 
@@ -17,6 +18,11 @@
 
 namespace
 {
+// Why a drawing was left unopened, as its row shows it.
+constexpr wchar_t kSeedNotWritten[] = L"图框计数无法写入，图纸未打开";
+constexpr wchar_t kFileIndexNotWritten[] = L"文件序号无法写入，图纸未打开";
+constexpr wchar_t kFrameIndexNotRead[] = L"图框序号无法读取，图纸未打开";
+
 // Counts from an editable profile never wrap.
 int SaturatedSum(long long a, long long b)
 {
@@ -57,21 +63,39 @@
     const std::wstring doCount = kSheetTextBlock.Field(L"DoCount").Name();
     // FileCount is capped at INT_MAX so that a very long list cannot wrap the stored integer.
     const int files = static_cast<int>(std::min<size_t>(m_pFiles->size(), INT_MAX));
-    WriteInt(kSheetCounters.Field(L"FileCount").Name(), files);
     // FrameIndex starts at 1 once per run and is then left to the command to advance, so sheet
-    // numbers carry on from drawing to drawing.
-    WriteInt(frameIndex, 1);
+    // numbers carry on from drawing to drawing. When either value is not stored, the profile may
+    // still hold an earlier run's, and no drawing may be numbered from it.
+    const BOOL seeded =
+        WriteInt(kSheetCounters.Field(L"FileCount").Name(), files) && WriteInt(frameIndex, 1);
     m_nFiles = m_nFrames = m_nDone = 0;
     int before = 1;
     Rules rules(m_kind.profile);
     rules.title = L"处理图框信息";
     // These jobs have always typed their commands in capitals.
     rules.saves = TRUE;
+    // The drawings left unopened because of a counter; the summary tells their number.
+    int skipped = 0;
+    const auto refuse = [&](Row& row, const wchar_t* why) -> BOOL {
+        row.status = JOB_ROW_FAILED;
+        row.text = why;
+        ++skipped;
+        return FALSE;
+    };
     // before is a local shared by reference with the judge lambda. It holds the FrameIndex the
     // previous drawing left, which is this drawing's starting point.
-    rules.beforeOpen = [&](Row& row) {
-        WriteInt(fileIndex, row.index + 1);
-        ReadInt(frameIndex, before, 1);
+    rules.mayOpen = [&](Row& row) -> BOOL {
+        // The seeds are not tried again here: a later success would give the first sheet number to
+        // a drawing from the middle of the list.
+        if (!seeded)
+            return refuse(row, kSeedNotWritten);
+        // Unwritten, FileIndex would still be the previous drawing's.
+        if (!WriteInt(fileIndex, row.index + 1))
+            return refuse(row, kFileIndexNotWritten);
+        // The default of 1 is no starting point in the middle of a run: sheet numbers would repeat.
+        if (!ReadInt(frameIndex, before, 1))
+            return refuse(row, kFrameIndexNotRead);
+        return TRUE;
     };
     rules.beforeSend = [&](Row&) {
         // These values are cleared so that a drawing where the command did not run cannot report
@@ -88,6 +112,9 @@
     if (!RunLoop(rules))
         return FALSE;
     m_strSummary = CStrUtil::Format(L"执行图框处理文件有%d个，共%d页幅图，处理%d页", m_nFiles, m_nFrames, m_nDone);
+    // The totals leave these drawings out, so the summary says that there were some.
+    if (skipped > 0)
+        m_strSummary += CStrUtil::Format(L"，图框计数读写失败，未打开文件%d个", skipped);
     return TRUE;
 }
 
@@ -108,8 +135,16 @@
 {
     int after = 1;
     int done = 0;
-    ReadInt(kSheetCounters.Field(L"FrameIndex").Name(), after, 1);
+    const BOOL known = ReadInt(kSheetCounters.Field(L"FrameIndex").Name(), after, 1);
     ReadInt(kSheetTextBlock.Field(L"DoCount").Name(), done, 0);
+    // Without FrameIndex nobody knows how many frames the drawing added. Taking the default of 1
+    // for it would give a negative count after the first sheets and lower the run's total.
+    if (!known)
+    {
+        row.text = CStrUtil::Format(L"图框序号无法读取，页数不明，处理%d个", done);
+        row.status = JOB_ROW_FAILED;
+        return;
+    }
     // The frames this drawing added: FrameIndex 8 after and 5 before gives 3, and the row succeeds
     // only when DoCount is also 3.
     const int frames = SaturatedSum(after, -static_cast<long long>(before));
